When a listing or restart check in the bench's enumeration tests fails, the message says too little. A wrong listing count gives only two numbers. A listing that should be empty, or a raw request that should succeed, gives only true and false. Neither the entries listed, nor the system error code, nor the instrument's state at that moment appears.

Make those failures in the listing test and the restart test explain themselves, including the two opens the restart test depends on. A timing or path regression should be diagnosable from the test output alone, and what passes today must still pass.

The checks I am concerned with are correct, but their failures are nearly mute. `List` returns a vector of `DeviceInterfaceEntry`, and the tests then check either `size()` or `empty()`. If `ASSERT_EQ(second.size(), 2u)` fails, googletest prints the two numbers. The paths and names that would identify the missing or extra instrument are in `second`, yet they never reach the output.

The same thing happens with raw requests. `RawResult` carries both `ok` and `error`, but the restart test passes only `.ok` to `ASSERT_TRUE` and `EXPECT_TRUE`. A refused write therefore reads as "Actual: false". The error code is what separates a dead handle (1167) from a bad input record (87) or an unknown handle (6), and it is thrown away at the moment it is needed.

The two opens in the restart test make this worse. The first stores its result in `old` without any check, so a failed open only shows up at the next request on that handle. The last one is nested inside `w.raw.reset(w.raw.open(listed[0].path), 0)`. If that open fails, the reset runs on `kInvalidHandle` and fails for a reason of its own, so the message blames the wrong call.

I want three small local helpers. `DescribeListing` turns a listing into text, with the count first and then one line per entry giving path, name and `detailError`. `DescribeInstrument` reports serial, bench time, whether the instrument is on the bus, pid, restart count and the due time if a restart is under way. `Succeeded` wraps a `RawResult` in an `AssertionResult` that includes the error code when the request failed.

Returning an `AssertionResult` suits the raw requests better than streaming a message after the macro. A streamed message would need each result stored in a variable first, because the request must not be issued a second time just to read its error. With `Succeeded(...)` the call stays inside the assertion and runs once. For the listings I do need a variable where the present code calls `List(w)` inside the assertion, because the text has to describe the very vector that was checked.

I considered comparing whole vectors of entries, but googletest has no readable printer for `DeviceInterfaceEntry`, so the output would probably be a raw byte dump. A `PrintTo` overload would have to sit next to the struct in its own namespace to be found, and this file keeps its helpers in an unnamed one. A plain function is simpler, and `::testing::Message` does the formatting without another include.

Take a restart row whose `delayMs` is 4000, on an instrument that leaves at bench time 0 and wrongly comes back early. After `sleepMs(3999)` the present line reports that `List(w).empty()` is false and nothing more. With the helpers the failure says "1 listed", gives that entry's path, name and detail error, and adds that SN000001 at 3999000 us is on the bus, with its pid and restart count. That separates an instrument that returned too soon from one that never left, since the restart count and the pid are both in the message.

For the final open, suppose it is refused with error 2. At present the nested reset gets `kInvalidHandle`, and all that is printed is a false `ok`. Afterwards the handle check fails with "open failed with error 2", and the reset then fails separately with its own code, 6 for a handle the bench does not know. I keep this handle check an `EXPECT_NE`, because the line it replaces is also non-fatal and the remaining rows should still run. The first open becomes an `ASSERT_NE`, since nothing after it makes sense without the handle and the write that follows is already fatal.

None of this should disturb the timing that the restart test measures. The descriptions are built only when an assertion has failed, because googletest evaluates streamed operands on the failure branch. Reading `nowUs()`, `present()` or `returnAtUs()` does not sleep on the clock. Passing `&error` to `open` is how the raw driver already reports an open's code, so the request itself is the same. `DescribeInstrument` takes its time as a parameter, which ties the text to the moment of the check.

What the tests pin down remains intact: the counts, the empty listing one millisecond before the delay is over, the single entry once it has passed, and the success of each request. The two explicit handle checks are the only new conditions. Both already have to hold today, because the write through `old` and the reset through the fresh handle could not succeed on an invalid one. I therefore expect no test that passes now to start failing.

@@ -17,6 +17,33 @@
     std::vector<DeviceInterfaceEntry> out;
     EXPECT_TRUE(w.bench.interfaces().enumerate(cls, out));
     return out;
+}
+
+// A listing as a failure message shows it: the number of entries, then a line for each with its
+// path, name and detail error.
+std::string DescribeListing(const std::vector<DeviceInterfaceEntry>& entries) {
+    ::testing::Message text;
+    text << entries.size() << " listed";
+    for (const auto& entry : entries) {
+        text << "\n  \"" << entry.path << "\" named \"" << entry.name << "\", detail error " << entry.detailError;
+    }
+    return text.GetString();
+}
+
+// Where an instrument stands at bench time `nowUs`, for a failure message. The due time is given
+// only while a restart is under way.
+std::string DescribeInstrument(const sim::Instrument& instrument, std::int64_t nowUs) {
+    ::testing::Message text;
+    text << instrument.serial() << " at " << nowUs << " us: " << (instrument.present() ? "on" : "off")
+         << " the bus, pid " << instrument.pid() << ", restarts " << instrument.restarts();
+    if (const auto due = instrument.returnAtUs()) text << ", due back at " << *due << " us";
+    return text.GetString();
+}
+
+// Whether a raw request succeeded. Unlike a bare `ok`, a failure names the system error code.
+::testing::AssertionResult Succeeded(const RawResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request failed with error " << result.error;
 }
 
 // The second-generation path the Velkaro TV000001 is expected to be listed under. It is compared
@@ -51,7 +78,7 @@
     // why the expected rows are compared at i + 1.
     std::vector<DeviceInterfaceEntry> listed{{"kept", "earlier entry", 0}};
     ASSERT_TRUE(w.bench.interfaces().enumerate(kFirstGenerationClass, listed));
-    ASSERT_EQ(listed.size(), std::size(first) + 1);
+    ASSERT_EQ(listed.size(), std::size(first) + 1) << DescribeListing(listed);
     EXPECT_EQ(listed[0].path, "kept");
     for (std::size_t i = 0; i < std::size(first); ++i) {
         SCOPED_TRACE(first[i].serial);
@@ -60,12 +87,13 @@
         EXPECT_EQ(listed[i + 1].detailError, 0u);
     }
     const auto second = List(w, kSecondGenerationClass);
-    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(second.size(), 2u) << DescribeListing(second);
     EXPECT_EQ(second[0].path, kVelkaroPath);
     EXPECT_EQ(second[0].name, "Velkaro USB");
     EXPECT_EQ(second[1].name, "VKUSB Zenara - Modules");
     // A class that no instrument belongs to lists nothing, yet enumerate still returns true.
-    EXPECT_TRUE(List(w, InterfaceClassGuid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}).empty());
+    const auto none = List(w, InterfaceClassGuid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}});
+    EXPECT_TRUE(none.empty()) << DescribeListing(none);
 
     // Opening: a listed path in any case, or the fixed path to the first first-generation instrument.
     std::uint32_t error = 99;
@@ -154,14 +182,16 @@
         // ms, BOOT_RESET 5000, IRIG final reset 6000.
         setup.restartMs = 4000, setup.bootResetMs = 5000, setup.fpgaResetMs = 6000;
         RawBench w(BenchOf({setup}));
-        const Handle old = w.raw.open(FirstGenerationPath(row.before, "SN000001"));
+        std::uint32_t error = 0;
+        const Handle old = w.raw.open(FirstGenerationPath(row.before, "SN000001"), &error);
+        ASSERT_NE(old, kInvalidHandle) << "open failed with error " << error;
         auto& pic = w.bench.instrument("SN000001");
         const bool irig = row.family == FamilyId::IrigClock;
         if (irig) {
-            ASSERT_TRUE(w.raw.exchange(old, {0x00, 0x02, 0x00, 0x50, 'P', 'R', 'M', 'D'}, 64, 15000).ok);
+            ASSERT_TRUE(Succeeded(w.raw.exchange(old, {0x00, 0x02, 0x00, 0x50, 'P', 'R', 'M', 'D'}, 64, 15000)));
         }
         const std::int64_t t0 = w.nowUs();
-        ASSERT_TRUE(irig ? w.raw.writeOnly(old, row.packet).ok : w.raw.write(old, row.packet).ok);
+        ASSERT_TRUE(Succeeded(irig ? w.raw.writeOnly(old, row.packet) : w.raw.write(old, row.packet)));
         // The read right after the command fails as not connected without advancing the clock. It
         // is logged against the command that made the instrument leave.
         EXPECT_EQ(w.raw.read(old, 64, 10).error, kErrorDeviceNotConnected);
@@ -171,10 +201,11 @@
         // For the ULMO row: at 3999 ms nothing is listed, and at 4000 it is back under "0dac". The
         // IRIG clock returns under its own pid.
         w.sleepMs(row.delayMs - 1);
-        EXPECT_TRUE(List(w).empty());
+        const auto early = List(w);
+        EXPECT_TRUE(early.empty()) << DescribeListing(early) << "\n" << DescribeInstrument(pic, w.nowUs());
         w.sleepMs(1);
         const auto listed = List(w);
-        ASSERT_EQ(listed.size(), 1u);
+        ASSERT_EQ(listed.size(), 1u) << DescribeListing(listed) << "\n" << DescribeInstrument(pic, w.nowUs());
         EXPECT_EQ(listed[0].path, FirstGenerationPath(row.after, "SN000001"));
         EXPECT_EQ(pic.restarts(), 1u);
         // The restart clears programming mode and counts exactly once.
@@ -183,7 +214,10 @@
         // The old handle stays dead although the instrument is back; only a fresh open from the
         // new listing works.
         EXPECT_EQ(w.raw.reset(old, 0).error, kErrorDeviceNotConnected);  // dead for good
-        EXPECT_TRUE(w.raw.reset(w.raw.open(listed[0].path), 0).ok);
+        // Opened apart from the reset, so that a refused open is reported with its own error.
+        const Handle fresh = w.raw.open(listed[0].path, &error);
+        EXPECT_NE(fresh, kInvalidHandle) << "open failed with error " << error;
+        EXPECT_TRUE(Succeeded(w.raw.reset(fresh, 0)));
     }
 }
 
